When one of the tool-page describe tests fails, its output says too little about the cause. A page or parameter that is not found is reported only as two map iterators that compare equal, and a missing plug-in only as a null pointer. A page list or child list that differs is printed whole on both sides, so the reader has to find the difference by eye. Make these failures explain themselves: how the describe went from the host's side, and which names are missing, unexpected or out of place. Every existing check must stay as strict as it is now.

These tests compare what the plug-in declares with tables typed by hand, so their value on a bad day lies in what the failure text says. At present that text is thin in two ways. A failed lookup says nothing about what the host saw, and a failed list comparison leaves the comparing to the reader.

The lookup case is the worse one. Both table loops find a row's name in the map from `described()` and then run `ASSERT_NE(found, params.end())`. The operands are map iterators, which have no readable printed form, so the assertion can only say that two opaque objects are equal. The scoped trace does give the name that was looked up, but the reader cannot tell a renamed parameter from a describe action that failed and declared nothing at all.

The same gap sits one step earlier, in `described()`. If `find_plugin` returns null, `EXPECT_NE(plugin, nullptr)` reports just that, and the function returns an empty map. The likely causes are a changed identifier or the wrong bundle, and the first question in both cases is which identifiers the bundle does hold. The host can answer that through `plugins()`, so the message should carry the answer.

The host already keeps the other facts that I want. It records a load status, a describe status and a status per context for each plug-in, a list of property calls that failed, and a list of faults it noticed. I gather these into one text, `describe_report`, together with the names of the parameters declared in the filter context. With that text, a missing name next to a full parameter list points to a rename or a dropped flag bit, while an empty list next to a failed status points to the describe action itself.

For the lists, `EXPECT_EQ` on two vectors prints both of them in full. That is bearable for two names and tiring for longer lists, where one absent entry shifts everything after it. I add `list_difference`, which names the expected entries that are missing, the declared entries that are unexpected, and the first index at which the two lists part. The full vectors are still printed by the assertion itself, so this text adds to the output and hides nothing.

Take the blur page's children as an example, and suppose that `colorMode` is no longer declared. Under the present lines the failure shows a nine-name list and a ten-name list. Under the new lines it also says `missing: colorMode`, `unexpected: (none)`, and `first difference at index 2: declared expandEnabled, expected colorMode`. The reader knows at once that one entry is gone and that the rest only moved up by one.

The index matters because missing and unexpected names alone do not cover order or repetition. If the blur bundle declares `propertiesGroup` before `blurGroup`, both name lists read `(none)`, and the last line says that index 0 holds `propertiesGroup` where `blurGroup` is expected. If `blurGroup` is declared twice and then followed by `propertiesGroup`, the name lists are again empty, but index 1 shows `blurGroup` where `propertiesGroup` is expected. Declaring the shared page once is exactly what that test is about, so this case has to be readable.

Lists of different length need some care. I use the form of `std::mismatch` that takes both end iterators, so a shorter list never leads to a read past its end. When one list is a prefix of the other, the side that ran out is reported as `nothing`. An empty list is written as `(none)` by `joined`, because a bare label with nothing after it looks like a formatting fault.

I considered replacing the lookups with a helper that reports the problem and lets the loop go on to the next row. That would show several missing names in one run, but it would also change how the tests proceed after a failure, and a failed describe would then repeat the same report for every row of a table. Keeping `ASSERT_NE` and attaching the report gives one full explanation and stops there. The report lists all the parameters that were declared, so any further absences can still be worked out from it.

Another option is to print the report in every run, passing or not. I prefer the message stream of the assertion, because the test framework evaluates the streamed expression only when the check fails. A passing run therefore builds no strings and makes no extra calls to the host. It also means that the report may contain entries that are harmless on their own: some failed property calls are probably normal probing by the plug-in, so the text presents them as context and no check is made on them.

In the blur and expand test, the expected lists are temporaries inside the assertions. They have to be named so that the comparison and the message use the same list, and their contents and order stay as they are. `ASSERT_TRUE(page)` in that test has a similar weakness: the result carries an error when the lookup fails, and its text is never shown. I stream `page.error().message()` there, which is safe because `error()` is read only when no value is held.

No expectation changes its operands' values, so whatever passes today passes afterwards, and nothing that fails today begins to pass. One point still has to be checked: how the host answers `describe_in_context_status` when the describe action failed before any context was tried. That call runs only while a failure is being reported, so it cannot affect a healthy run. To try the messages out, it is enough to misspell one expected name locally and read the output.

@@ -13,6 +13,49 @@
 const char* const kAllToolsId = "com.quenatix.test.tolvenmark_all_tools";
 const char* const kBlurExpandId = "com.quenatix.test.tolvenmark_blur_expand";
 
+// The texts of a list on one line, for the message of a failed check.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+    return line.empty() ? "(none)" : line;
+}
+
+// How a declared list differs from the expected one: the names on one side only, then the first
+// index at which the two part, which also shows a wrong order or a name declared twice.
+std::string list_difference(const std::vector<std::string>& declared, const std::vector<std::string>& expected) {
+    const auto only_in = [](const std::vector<std::string>& list, const std::vector<std::string>& other) {
+        std::vector<std::string> names;
+        for (const std::string& name : list)
+            if (std::find(other.begin(), other.end(), name) == other.end()) names.push_back(name);
+        return joined(names);
+    };
+    const auto at = std::mismatch(declared.begin(), declared.end(), expected.begin(), expected.end());
+    const std::string declared_name = at.first == declared.end() ? "nothing" : *at.first;
+    const std::string expected_name = at.second == expected.end() ? "nothing" : *at.second;
+    return "missing: " + only_in(expected, declared) + "\nunexpected: " + only_in(declared, expected) +
+           "\nfirst difference at index " + std::to_string(at.first - declared.begin()) + ": declared " +
+           declared_name + ", expected " + expected_name;
+}
+
+// How the describe went as the host saw it, for the message of a lookup that found nothing.
+std::string describe_report(const testhost::Host& host, const std::string& id) {
+    const testhost::Plugin* plugin = host.find_plugin(id);
+    if (!plugin) {
+        std::vector<std::string> ids;
+        for (const testhost::Plugin* loaded : host.plugins()) ids.push_back(loaded->identifier());
+        return "no plug-in " + id + "; the host holds: " + joined(ids);
+    }
+    std::vector<std::string> names;
+    for (const testhost::ParamInfo& info : plugin->context_params(kOfxImageEffectContextFilter))
+        names.push_back(info.name);
+    return "load: " + testhost::status_name(plugin->load_status()) +
+           "\ndescribe: " + testhost::status_name(plugin->describe_status()) + "\ndescribe in the filter context: " +
+           testhost::status_name(plugin->describe_in_context_status(kOfxImageEffectContextFilter)) +
+           "\ndeclared parameters: " + joined(names) +
+           "\nfailed property calls: " + joined(host.property_errors()) +
+           "\nfaults the host noticed: " + joined(host.problems());
+}
+
 class AllToolsTest : public PluginTest {
 protected:
     std::string bundle_path() const override { return QUENATIX_ALL_TOOLS_BUNDLE; }
@@ -21,7 +64,7 @@
     std::map<std::string, testhost::ParamInfo> described() const {
         std::map<std::string, testhost::ParamInfo> params;
         const testhost::Plugin* plugin = host->find_plugin(plugin_id());
-        EXPECT_NE(plugin, nullptr);
+        EXPECT_NE(plugin, nullptr) << describe_report(*host, plugin_id());
         if (!plugin)
             return params;
         for (testhost::ParamInfo& info : plugin->context_params(kOfxImageEffectContextFilter))
@@ -61,7 +104,7 @@
     std::vector<std::string> pages;
     for (const testhost::PageInfo& page : instance->pages()) pages.push_back(page.name);
     // every bit is set: every page is there, once, in order
-    EXPECT_EQ(pages, kDescribeOrder);
+    EXPECT_EQ(pages, kDescribeOrder) << list_difference(pages, kDescribeOrder);
 }
 
 struct PageRow {
@@ -103,14 +146,14 @@
     for (const PageRow& row : rows) {
         SCOPED_TRACE(row.name);
         auto found = params.find(row.name);
-        ASSERT_NE(found, params.end());
+        ASSERT_NE(found, params.end()) << describe_report(*host, plugin_id());
         const testhost::ParamInfo& page = found->second;
         EXPECT_EQ(page.type, kOfxParamTypePage);
         EXPECT_EQ(page.label, row.label);
         EXPECT_EQ(page.short_label, row.short_label);
         EXPECT_EQ(page.long_label, row.long_label);
         EXPECT_EQ(page.hint, row.hint);
-        EXPECT_EQ(page.children, row.children);
+        EXPECT_EQ(page.children, row.children) << list_difference(page.children, row.children);
     }
 }
 
@@ -230,7 +273,7 @@
     for (const ParamRow& row : param_table()) {
         SCOPED_TRACE(row.name);
         auto found = params.find(row.name);
-        ASSERT_NE(found, params.end());
+        ASSERT_NE(found, params.end()) << describe_report(*host, plugin_id());
         const testhost::ParamInfo& p = found->second;
         EXPECT_EQ(p.type, row.type);
         const std::string& label = row.labels[0];
@@ -310,12 +353,14 @@
     ASSERT_NE(instance, nullptr);
     std::vector<std::string> pages;
     for (const testhost::PageInfo& page : instance->pages()) pages.push_back(page.name);
-    EXPECT_EQ(pages, (std::vector<std::string>{"blurGroup", "propertiesGroup"}));
+    const std::vector<std::string> expected_pages = {"blurGroup", "propertiesGroup"};
+    EXPECT_EQ(pages, expected_pages) << list_difference(pages, expected_pages);
     const auto page = instance->param("blurGroup");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->children,
-              (std::vector<std::string>{"blackPoint", "whitePoint", "colorMode", "expandEnabled", "blurRRadius",
-                                        "blurGRadius", "blurBRadius", "blurGang", "blurEnabled", "blurLegacy"}));
+    ASSERT_TRUE(page) << page.error().message();
+    const std::vector<std::string> expected_children = {
+        "blackPoint",  "whitePoint",  "colorMode", "expandEnabled", "blurRRadius",
+        "blurGRadius", "blurBRadius", "blurGang",  "blurEnabled",   "blurLegacy"};
+    EXPECT_EQ(page->children, expected_children) << list_difference(page->children, expected_children);
     EXPECT_EQ(page->label, "Blur");
     EXPECT_EQ(page->hint, "Blur");
     // a main flags word of the blur alone turns the blur on; the expand's switch has no bit there but
